The deletion integration tests treat a later deletion as the one thing that sweeps staged remains. The application also clears the boot volume's staging folders when it starts, and these tests do not exercise that clean-up. It deletes whole trees without the user asking, so a mistake there could cost data. Please cover it on real folders: both staging folders, remains on a second disk, remains that cannot be removed yet, links and bound folders that lead to the user's files, and the wait for the micromamba write lock. Existing checks must stay as strict as they are.

The opening comment of this test file says that remains of a failed removal stay staged until a later deletion sweeps them. That is only half of the program's behaviour. The header of the deletion code also declares `cleanup_stale_purge_trash`, which clears the boot volume's staging folders at start-up while it holds the micromamba write lock. I want that second route tested on real folders too, and the comment has to mention it.

The start-up route deserves care because nobody asks for it. A deletion begins with a request that names an environment, whereas this clean-up simply runs and removes trees. If it followed a link or entered a bound folder, the user would lose files without having deleted anything. If it stopped at the first tree that it cannot remove, the remains behind that tree would keep taking disk space.

I call `cleanup_stale_purge_trash` itself and not the two narrower functions that each handle one staging folder. The narrower calls would not show that the start-up code picks the right folders below the data root, nor that it takes the lock. The function takes no arguments and works on the directory that `tessellar_data_dir` answers. The fixture's `data_` has the same value, so the test and the clean-up look at the same place.

The fixture already has `staging()` for `tmp/purge`, but `beside()` for `envs/.purge` belongs to the second-disk fixture. The start-up clean-up visits both folders even when everything lies on one disk, so the single-disk cases need both paths. I move `beside()` into the base fixture, where the derived one inherits it, because a second definition of the same path could drift from the first. Its comment still gives the reason for the folder, namely that a rename cannot cross file systems.

Most cases need remains without a real failed deletion, so I add a small helper, `leave_remains`. It takes a staging folder and an id, creates `dead_sandbox_<id>/lib`, writes a file `f` there and returns the path of the remains. It creates the directories explicitly, so it does not depend on what `write_file` does about missing parents. The second-disk deletion test plants such remains by hand today, and it can use the helper as well. Its file then lies at `dead_sandbox_1_2/lib/f` and no longer at `dead_sandbox_1_2/f`, which makes the planted tree one level deeper.

The central case plants `dead_sandbox_1_1` and `dead_sandbox_1_2` in `tmp/purge`, next to a file `notes.txt`, and `dead_sandbox_1_3` in `envs/.purge`. Under the present lines, such a layout is only ever followed by a deletion, so nothing is said about what a start does with it. Under the new lines, the clean-up runs and `folder_entries(staging())` has to be exactly `notes.txt`. The expected list therefore checks two things at once: both remains are gone, and an entry without the staged prefix is kept.

In the same case, `envs/.purge` must disappear altogether, since the header promises that this folder is removed once it is empty. The environment `geo` lives in `envs` right beside it, so I also check that its `bin/python` is still there. One of the remains contains a link to an outside folder, and the file `keep` in that folder must still read `x`. This pins down that a link is removed as a link and not followed.

A link can also stand where the staging folder itself should be. I point `envs/.purge` at an outside folder that holds `dead_sandbox_1_1`, which is the layout where a careless sweep does the most damage, because the name inside matches. The contract says that a link there is left alone. The test therefore expects both the link and the text `earlier` behind it to survive.

For remains that cannot be removed, I prefer a real failed deletion to a planted folder, since this is how such remains come about. `LockedFolder` blocks the removal inside `lib/locked`, and the deletion leaves one staged entry. I then add `dead_sandbox_1_1` and `dead_sandbox_1_2` and run the clean-up. The staging folder must list exactly the one entry that it listed before, which shows that the failure was skipped and the others were removed.

Directory order is not fixed, so I cannot force the locked entry to come first. Two removable neighbours make it more likely that at least one of them is visited after it, and the expected result holds in any order. After `moved_to` and `unlock`, a second clean-up has to take the last entry away. The skip condition is the same as in the neighbouring tests, because without a lock that holds there is nothing to observe.

A folder bound into the remains is the other way to reach the user's files. I use a bind mount and not a tmpfs, because the bind mount has real contents elsewhere that could be lost. While the mount exists, `notes.txt` in the documents folder must read `mine` and `dead_sandbox_1_1` must stay. Once the inner scope ends and unmounts it, another clean-up removes the remains, and the documents must still be untouched.

On the second disk, `envs` is a link that the user made, and `.purge` lies behind it. I plant remains there and in `tmp/purge`, then run the clean-up once. The other disk must hold only `geo`, the remains in `tmp/purge` must be gone, and `envs` must still be a link. This separates the link on `envs`, which the clean-up has to go through, from a link in place of `.purge`, which it must not.

The write lock matters because a clean-up that ignores it could work beside a running deletion. The function reports nothing while it waits, so there is no event like `waitLock` to look for. I hold the lock, start the clean-up on its own thread and expect its future to be unfinished after 100 ms with the remains still present. A slow machine cannot make that check fail, since a thread that starts late has not finished either. After the unlock, `get()` returns once the clean-up has ended, and the remains must then be gone.

These checks use expectations and not assertions while the lock is held, so a failed one still reaches `unlock()` and the other thread is not left waiting. Production code stays as it is, and each expected value follows from the documented contract of the clean-up or from what the test itself plants. The one thing I would still check on a real machine is that the bind-mount case runs and is not skipped, because it depends on the right to mount.

@@ -3,8 +3,8 @@
  * on disk. The deletion checks its target, waits for the write lock, checks again, moves the
  * environment into a staging folder and removes it there. run_task does all this on the calling
  * thread, so a test can look at the disk as soon as it returns. Remains of a failed removal stay
- * staged until a later deletion sweeps them. A second fixture puts the environments on another
- * file system, where staging happens beside them.
+ * staged until a later deletion or the clean-up at start-up sweeps them. A second fixture puts the
+ * environments on another file system, where staging happens beside them.
  */
 #include "services/dashboard/conda/environments/delete_conda.hpp"
 
@@ -92,6 +92,18 @@
 
   // Where environments are staged while they share a file system with the data root's tmp folder.
   fs::path staging() const { return data_ / "tmp" / "purge"; }
+
+  // Where they are staged when envs lies on another file system than tmp, since a rename cannot
+  // cross file systems. The start-up clean-up looks here on a single disk too.
+  fs::path beside() const { return data_ / "envs" / ".purge"; }
+
+  // Plants what an interrupted deletion leaves in a staging folder and answers its path.
+  static fs::path leave_remains(const fs::path& staging_folder, const std::string& id) {
+    const fs::path remains = staging_folder / ("dead_sandbox_" + id);
+    fs::create_directories(remains / "lib");
+    testing::write_file(remains / "lib" / "f", "earlier");
+    return remains;
+  }
 
   const fs::path data_ = toolchain::tessellar_data_dir();
   fs::path geo_;
@@ -218,6 +230,56 @@
   EXPECT_TRUE(testing::folder_entries(staging()).empty());
 }
 
+TEST_F(Deletion, TheStartUpCleanUpClearsBothStagingFolders) {
+  const fs::path remains = leave_remains(staging(), "1_1");
+  leave_remains(staging(), "1_2");
+  leave_remains(beside(), "1_3");
+  // The link has to go with the remains while the folder it leads to stays.
+  const fs::path outside = testing::make_temp_dir("outside");
+  testing::write_file(outside / "keep", "x");
+  fs::create_directory_symlink(outside, remains / "lib" / "escape");
+  // Not the name of a staged environment, so the clean-up has no business with it.
+  testing::write_file(staging() / "notes.txt", "mine");
+  cleanup_stale_purge_trash();
+
+  EXPECT_EQ(testing::folder_entries(staging()), std::vector<std::string>{"notes.txt"});
+  // The folder beside the environments goes too once it is empty; the environment next to it stays.
+  EXPECT_FALSE(path_still_exists(beside()));
+  EXPECT_TRUE(fs::exists(geo_ / "bin" / "python"));
+  EXPECT_EQ(testing::read_file(outside / "keep"), "x");
+}
+
+TEST_F(Deletion, TheStartUpCleanUpLeavesALinkBesideTheEnvironmentsAlone) {
+  // What lies behind the link is named like remains, so only the link can hold the clean-up back.
+  const fs::path outside = testing::make_temp_dir("outside");
+  const fs::path behind = leave_remains(outside, "1_1");
+  fs::create_directory_symlink(outside, beside());
+  cleanup_stale_purge_trash();
+  EXPECT_TRUE(fs::is_symlink(beside()));
+  EXPECT_EQ(testing::read_file(behind / "lib" / "f"), "earlier");
+}
+
+TEST_F(Deletion, TheStartUpCleanUpSkipsWhatItCannotRemoveUntilTheNextOne) {
+  fs::create_directories(geo_ / "lib" / "locked");
+  testing::write_file(geo_ / "lib" / "locked" / "f", "x");
+  testing::LockedFolder locked(geo_ / "lib" / "locked");
+  if (!locked.locked()) GTEST_SKIP() << "no folder can be locked here";
+  run_task("geo", geo_ / "bin" / "python");
+  const auto staged = testing::folder_entries(staging());
+  ASSERT_EQ(staged.size(), 1u);
+
+  // The locked remains must not keep the clean-up from the others.
+  leave_remains(staging(), "1_1");
+  leave_remains(staging(), "1_2");
+  cleanup_stale_purge_trash();
+  EXPECT_EQ(testing::folder_entries(staging()), staged);
+
+  locked.moved_to(staging() / staged[0] / "lib" / "locked");
+  locked.unlock();
+  cleanup_stale_purge_trash();
+  EXPECT_FALSE(fs::exists(staging() / staged[0]));
+}
+
 // A folder of the user's bound into the environment, or a file system of its own mounted there:
 // the deletion stops before it moves or removes anything, and names the mount.
 TEST_F(Deletion, AFileSystemMountedInsideStopsItBeforeAnythingIsTouched) {
@@ -248,6 +310,25 @@
   }
 }
 
+TEST_F(Deletion, TheStartUpCleanUpDoesNotEnterAFolderBoundIntoRemains) {
+  const fs::path documents = testing::make_temp_dir("documents");
+  testing::write_file(documents / "notes.txt", "mine");
+  const fs::path remains = leave_remains(staging(), "1_1");
+  const fs::path shared = remains / "shared";
+  fs::create_directories(shared);
+  {
+    const auto mount = testing::PrivateMount::bind(documents, shared);
+    if (!mount.available()) GTEST_SKIP() << "this thread may not mount";
+    cleanup_stale_purge_trash();
+    EXPECT_EQ(testing::read_file(documents / "notes.txt"), "mine");
+    EXPECT_EQ(testing::folder_entries(staging()), std::vector<std::string>{"dead_sandbox_1_1"});
+  }
+  // Unmounted, the folder in the remains is an empty one and goes with them.
+  cleanup_stale_purge_trash();
+  EXPECT_FALSE(fs::exists(remains));
+  EXPECT_EQ(testing::read_file(documents / "notes.txt"), "mine");
+}
+
 // The user moved the data root's envs to another disk than tmp and left a link in its place.
 class DeletionOnAnotherDisk : public Deletion {
  protected:
@@ -267,10 +348,6 @@
     linked_geo_ = testing::make_private_env(data_, "geo");
   }
 
-  // A rename cannot cross file systems, so the staging folder has to be on the disk of the
-  // environments. It lies inside envs, behind the link.
-  fs::path beside() const { return data_ / "envs" / ".purge"; }
-
   std::optional<testing::OtherFileSystemFolder> other_;
   fs::path linked_geo_;
 };
@@ -281,7 +358,7 @@
   // survive.
   fs::create_symlink(data_ / "keep", linked_geo_ / "lib" / "escape");
   // Remains of an earlier deletion, which this run has to sweep along with its own environment.
-  testing::write_file(beside() / "dead_sandbox_1_2" / "f", "earlier");
+  leave_remains(beside(), "1_2");
   run_task("geo", linked_geo_ / "bin" / "python");
 
   const std::string result = R"({"envName":"geo","prefix":")" + linked_geo_.string() + R"("})";
@@ -325,6 +402,18 @@
   // Once the remains can be removed, the next deletion takes them away and drops the .purge folder
   // too.
   EXPECT_TRUE(testing::folder_entries(other_->path()).empty());
+}
+
+TEST_F(DeletionOnAnotherDisk, TheStartUpCleanUpReachesBothDisks) {
+  leave_remains(beside(), "1_1");
+  const fs::path on_first_disk = leave_remains(staging(), "1_2");
+  cleanup_stale_purge_trash();
+  // The .purge folder is gone with its remains, and the environment beside it is all that is left.
+  EXPECT_EQ(testing::folder_entries(other_->path()), std::vector<std::string>{"geo"});
+  EXPECT_TRUE(fs::exists(linked_geo_ / "bin" / "python"));
+  EXPECT_FALSE(fs::exists(on_first_disk));
+  // The clean-up goes through the user's link for envs and leaves it in place.
+  EXPECT_TRUE(fs::is_symlink(data_ / "envs"));
 }
 
 TEST_F(Deletion, ATreeThatKeepsReappearingFailsAfterFiveRetries) {
@@ -384,6 +473,20 @@
                              R"("message":"Conda 环境状态异常。详情: 私有环境不存在: geo"})");
 }
 
+TEST_F(Deletion, TheStartUpCleanUpWaitsForTheWriteLock) {
+  const fs::path remains = leave_remains(staging(), "1_1");
+  auto& lock = toolchain::mamba_write_lock();
+  lock.lock();
+  auto cleaning = std::async(std::launch::async, [] { cleanup_stale_purge_trash(); });
+  // The clean-up sends no event while it waits, so the test gives it time to go wrong. A thread
+  // that starts late cannot fail this check.
+  EXPECT_EQ(cleaning.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(fs::exists(remains));
+  lock.unlock();
+  cleaning.get();
+  EXPECT_FALSE(fs::exists(remains));
+}
+
 TEST_F(Deletion, UniqueIdsNameThisProcessAndTheMoment) {
   const std::string first = unique_purge_id();
   EXPECT_TRUE(first.starts_with(std::to_string(getpid()) + "_")) << first;
